The Send helper in the SMS radio tests always sends without a service centre, with the optimal encoding and no delivery options, and it never asks for the message id. As a result, no test that sends through it notices if the radio logs one of these arguments wrongly or returns an id that belongs to another message. Let tests choose these arguments, and check that the log holds them as given. Check also that the id names the message's own record when radios share a log, when a send has failed, and when several radios send at once.

The Send helper is the route by which all but one of the sends in the tests reach SmsRadio::Send, and it fills four arguments on its own. It passes nullptr as the service centre, SMSDE_OPTIMAL as the encoding and SMS_OPTION_DELIVERY_NONE as the options, and it leaves out the trailing messageId pointer altogether. A caller of the helper can vary only the address type, the number, the text and the provider data.

That leaves a real gap, because SmsRadio::Send promises more. It documents the message id as the number of the record, and SentMessage has fields for the service centre, the encoding and the options. If the radio logged the options in the encoding's place, a send through the helper would look the same, since SMSDE_OPTIMAL and SMS_OPTION_DELIVERY_NONE are both 0. An id that pointed to someone else's record would also go unnoticed, because the helper never asks for one.

I want the helper to accept these four arguments without disturbing the calls that do not care. A last parameter with a default does that: calls such as Send(radio, 0, u"123", u"x") keep their meaning, because the defaults of SendExtras are the values the helper passes today. The one addition is a null messageId, which is also the default that SmsRadio::Send declares for it.

Four more positional parameters would be the obvious alternative, but a test that only wants the id would then have to spell out the service centre, the encoding and the options first. Two of those are plain std::uint32_t values next to each other, so they are easy to swap. With a small struct and designated initializers, the call says {.messageId = &a} and nothing else. The language version allows this, since the project's headers already use defaulted comparison operators from C++20.

Calling radio.Send directly in the new tests would avoid touching the helper, but each call would have to repeat the UTF-16LE conversion and the encoding of the provider data. The helper exists to keep that in one place, so extending it is the smaller step.

The struct has to stand outside the fixture. A nested struct with member initializers cannot be used as a = {} default argument inside the same class, because those initializers are not yet complete at that point and common compilers reject it. I therefore put SendExtras in the anonymous namespace just before SmsRadioTest and say why in its comment, so that nobody moves it inside later.

There is also a small type mismatch. SmsRadio::Send writes the id through a std::uint64_t pointer, while SentMessage::id is a std::int64_t. Comparing them directly in EXPECT_EQ would give a sign-compare warning, which may well be an error in this build. A one-line RecordNumber function does the conversion, so the checks themselves stay readable.

For the logged fields I use a table of five cases: nothing set, each of the three arguments alone, and all three together. The encoding is 2 and the options are 1, so the two differ from each other and from their defaults. In the case named "data encoding", the record must show 2 and 1's place must still hold 0; if the columns were swapped, it would show 0 and 2. Today the helper would send 0 for both, and the swap would be invisible.

The same table compares the destination too, because a service centre is an SmsAddress just like the destination and could be mixed up with it. The centre is +15550900 with type SMSAT_INTERNATIONAL, and the destination is 0301234 with type SMSAT_UNKNOWN, so an exchange shows in both the number and the type. Where no centre is passed, I expect a default SmsAddress, that is type 0 and an empty number. The radio probably stores nothing for it, and that reads back as exactly this.

The values 2 and 1 have no named constant in the radio's header, so it matters that the radio does not refuse them. Its documented reasons for E_INVALIDARG are a bad address and provider data of the wrong size, and neither applies here. The test therefore expects S_OK for all five sends and reads the newest record after each one, which also ties a failure to the case named by SCOPED_TRACE.

The id needs a test in which simple mistakes give different answers. A radio that counted its own messages would be right as long as it was alone, so I open two radios on one log. A counter of successful sends would be right as long as nothing failed, so a send to 110 fails in between with 0x80070079. The log then holds four records: a, the failed one, b and c. Here b is the first success of the second radio but the third record, and c is the second success of the first radio but the fourth record. I compare each id with the number of its record, and I also check the texts at the positions of b and c.

I leave one point open on purpose. The documentation promises the id only together with S_OK and does not say what happens to the variable when the send fails. The failed send therefore does not ask for an id, and the test does not turn an accident of the implementation into a requirement.

The test with six threads is the best place for the last kind of mistake, namely an id read from the newest record of the log instead of the sender's own. Today each thread sends "x", so the records cannot be told apart and only their number is compared. I let thread i send i + 1 characters and keep its id in ids[i]. The thread with index 2 then sends "xxx", and if its record has number 5, ids[2] must be 5. If another radio's insert slipped in before the id was read, ids[2] could be 6, and the comparison would fail. With the present lines, the same run would pass.

The new vector follows the rule the comment there already gives for results: it has its full size before the threads start, and each thread writes only its own element, so no lock is needed. Before I use the text length as an index, I check that it lies between 1 and ids.size(), so that a damaged record gives a test failure rather than a read outside the vector. The status check for each thread and the comparison of the record count stay as they are, and the new loop comes after them. Since record numbers differ from each other, two records of the same length could not both match, so the loop also notices a text that was stored twice in place of another.

@@ -21,6 +21,20 @@
 namespace plx::phone {
 namespace {
 
+// The arguments of SmsRadio::Send that most tests leave at these values. It stands outside the
+// fixture because a default argument there could not use its member initializers yet.
+struct SendExtras {
+    const SmsAddress* serviceCentre = nullptr;
+    std::uint32_t dataEncoding = SMSDE_OPTIMAL;
+    std::uint32_t options = SMS_OPTION_DELIVERY_NONE;
+    std::uint64_t* messageId = nullptr;
+};
+
+// Send hands the record's number out unsigned, while the log gives it signed.
+std::uint64_t RecordNumber(const SentMessage& message) {
+    return static_cast<std::uint64_t>(message.id);
+}
+
 class SmsRadioTest : public ::testing::Test {
 protected:
     // Every test starts with a saved profile, because a radio does not open on a phone folder
@@ -34,11 +48,12 @@
     // returned unchecked so that tests can expect failures. It uses no member of the fixture,
     // which lets several threads call it at once.
     HRESULT Send(SmsRadio& radio, std::uint32_t type, std::u16string number,
-                 std::u16string_view text, TextProviderData pd = {}) {
+                 std::u16string_view text, TextProviderData pd = {}, SendExtras extras = {}) {
         auto data = WideToUtf16Le(text);
         auto pdBytes = pd.Encode();
-        return radio.Send(nullptr, SmsAddress{type, std::move(number)}, data.data(), data.size(),
-                          pdBytes.data(), pdBytes.size(), SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE);
+        return radio.Send(extras.serviceCentre, SmsAddress{type, std::move(number)}, data.data(),
+                          data.size(), pdBytes.data(), pdBytes.size(), extras.dataEncoding,
+                          extras.options, extras.messageId);
     }
     // Reads the log from the device folder each time and not from a radio object, so it shows what
     // has really been stored.
@@ -124,6 +139,69 @@
     EXPECT_LT(sent[0].id, sent[1].id);
 }
 
+TEST_F(SmsRadioTest, RecordsServiceCentreEncodingAndOptionsAsGiven) {
+    const SmsAddress centre{SMSAT_INTERNATIONAL, u"+15550900"};
+    // Encoding and options differ from each other and from their defaults, so that a mix-up of
+    // the two shows.
+    struct Case {
+        const char* name;
+        const SmsAddress* serviceCentre;
+        std::uint32_t dataEncoding;
+        std::uint32_t options;
+    } cases[] = {
+        {"nothing set", nullptr, SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE},
+        {"service centre", &centre, SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE},
+        {"data encoding", nullptr, 2, SMS_OPTION_DELIVERY_NONE},
+        {"options", nullptr, SMSDE_OPTIMAL, 1},
+        {"all three", &centre, 2, 1},
+    };
+    SmsRadio radio(device);
+    ASSERT_EQ(radio.Open(kTextSmsProvider, SMS_MODE_SEND), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Send(radio, SMSAT_UNKNOWN, u"0301234", u"x", {},
+                       {.serviceCentre = c.serviceCentre,
+                        .dataEncoding = c.dataEncoding,
+                        .options = c.options}),
+                  S_OK);
+        const auto sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        // The log is oldest first, so the message just sent is the last one.
+        const SentMessage& m = sent.back();
+        const SmsAddress expected = c.serviceCentre ? *c.serviceCentre : SmsAddress{};
+        EXPECT_EQ(m.serviceCentre.addressType, expected.addressType);
+        EXPECT_EQ(m.serviceCentre.address, expected.address);
+        // The service centre must not take the destination's place.
+        EXPECT_EQ(m.destination.addressType, SMSAT_UNKNOWN);
+        EXPECT_EQ(m.destination.address, u"0301234");
+        EXPECT_EQ(m.dataEncoding, c.dataEncoding);
+        EXPECT_EQ(m.options, c.options);
+    }
+}
+
+TEST_F(SmsRadioTest, TheMessageIdIsTheNumberOfTheMessagesRecord) {
+    // Two radios share the log and one send fails in between, so a radio that counted its own
+    // messages, or only the successful ones, would give a wrong id.
+    profile.radio.failPatterns = {u"110"};
+    profile.radio.failStatus = MakeHResult(0x80070079u);
+    SaveProfile();
+    SmsRadio first(device), second(device);
+    ASSERT_EQ(first.Open(kTextSmsProvider, SMS_MODE_SEND), S_OK);
+    ASSERT_EQ(second.Open(kTextSmsProvider, SMS_MODE_SEND), S_OK);
+    std::uint64_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(Send(first, 0, u"1", u"a", {}, {.messageId = &a}), S_OK);
+    ASSERT_EQ(Send(second, 0, u"110", u"fails"), MakeHResult(0x80070079u));
+    ASSERT_EQ(Send(second, 0, u"2", u"b", {}, {.messageId = &b}), S_OK);
+    ASSERT_EQ(Send(first, 0, u"3", u"c", {}, {.messageId = &c}), S_OK);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(RecordNumber(sent[0]), a);
+    EXPECT_EQ(sent[2].text, u"b");
+    EXPECT_EQ(RecordNumber(sent[2]), b);
+    EXPECT_EQ(sent[3].text, u"c");
+    EXPECT_EQ(RecordNumber(sent[3]), c);
+}
+
 TEST_F(SmsRadioTest, NumbersMatchingTheFailPatternFailWithTheProfilesStatus) {
     // A star stands for any ending, while a pattern without one must match the whole number. So
     // +15550123 and 110 fail, but 1100 and +15660123 go through.
@@ -173,13 +251,17 @@
         // its full size before the threads start and each thread writes only its own element, so
         // no lock is needed.
         std::vector<HRESULT> results(6, E_UNEXPECTED);
+        // The message ids, one element for each thread in the same way.
+        std::vector<std::uint64_t> ids(results.size(), 0);
         std::vector<std::thread> senders;
         for (std::size_t i = 0; i < results.size(); ++i) {
             // The index is captured by value because the loop changes it while the threads run.
             senders.emplace_back([&, i] {
                 SmsRadio radio(phone);
                 if (radio.Open(kTextSmsProvider, SMS_MODE_SEND) == S_OK)
-                    results[i] = Send(radio, 0, u"123", u"x");
+                    // The length of the text tells later which thread sent it.
+                    results[i] = Send(radio, 0, u"123", std::u16string(i + 1, u'x'), {},
+                                      {.messageId = &ids[i]});
             });
         }
         for (auto& t : senders) t.join();
@@ -188,6 +270,12 @@
         ASSERT_TRUE(ReadSentMessages(phone, sent));
         // Success codes alone could hide a lost record, so the number of records is compared too.
         EXPECT_EQ(sent.size(), results.size());
+        // Each thread must have got the number of its own record, not that of a record another
+        // radio wrote at the same moment.
+        for (const SentMessage& m : sent) {
+            ASSERT_TRUE(m.text.size() >= 1 && m.text.size() <= ids.size()) << "round " << round;
+            EXPECT_EQ(RecordNumber(m), ids[m.text.size() - 1]) << "round " << round;
+        }
     }
 }
 
